The GDI renderer treats colour alpha as on or off. A fill, border or ellipse in 0x80FF0000 comes out as solid red, and text is drawn solid even at zero alpha. Layouts therefore cannot use tints, soft borders or faded text.

Fills, borders, ellipses and text should mix with what is already painted, in proportion to their alpha. Text with zero alpha should not appear, as is already true of fills. A translucent border should have even density, corners included, and stay inside its rectangle. Clips must still hold, and fully opaque colours must look as they do today.

Colours reach the renderer as ARGB values, but the top byte hardly matters today. FillRect and FillEllipse return early when `argb >> 24` is zero, and otherwise pass the colour through `ToColorRef`, which keeps red, green and blue and drops the alpha. An alpha of 1 and an alpha of 255 therefore give the same pixels. DrawString does not look at alpha at all: its guard tests for empty text and an empty rectangle, so text in 0x00000000 is painted as solid black.

The cause lies in the GDI calls themselves. `ExtTextOutW` with `ETO_OPAQUE`, `Ellipse` and `DrawTextW` take a COLORREF, which has no alpha. Passing the byte along is not enough, so the blending has to be a step of its own. GDI offers that step as `GdiAlphaBlend`, which combines a source bitmap with a target using one constant alpha. It belongs to GDI proper, whereas the similar `AlphaBlend` comes from a separate import library and would probably need a change to the build.

I use the same method for all shapes. For a translucent colour, `PaintBlended` copies the affected part of the target to a temporary bitmap, draws the shape there in its solid colour, and blends the bitmap back with the colour's alpha. Where the shape has drawn, the result is the wanted mix. Where it has not, the background is mixed with its own copy, which should leave it as it was, apart from at most a rounding step in the driver.

A translucent rectangle alone could be done more cheaply by stretching a single coloured pixel over the target. That trick does not help ellipses or text, because both need to know which pixels the shape covers. Glyph edges are the hardest case, since ClearType computes them against the background beneath. On a copy of the real background they are smoothed exactly as on the target, and only then faded. I prefer one mechanism that serves four drawing calls to a special case for each.

The drawing code itself goes into a callable that receives the device context. With alpha 255, `PaintBlended` calls it directly on the target, so opaque colours go through the same GDI calls as now and need no bitmap. With alpha 0 it returns at once. The values from 1 to 254 are the ones that take the detour through the temporary context.

Take a fill with 0x80FF0000 over white. Under the present code every pixel becomes RGB(255, 0, 0). Under the new code the alpha is 128, so red stays at 255, while green and blue keep 127 of 255 parts of the white and end near 127. The result is a light red close to RGB(255, 127, 127). With 0xFFFF0000 the result is RGB(255, 0, 0) both before and after.

The border needs more care than the other shapes. DrawBorder issues four FillRect calls whose strips overlap at the corners, which is harmless as long as the strips are solid. If each strip were blended on its own, a corner pixel would be mixed twice: in the red example green would fall to about 127 along the sides but to about 63 in the corners. I therefore paint all four strips into one layer and blend once. This also covers a rectangle so thin that the top and bottom strips coincide.

The alternative for the border is to shorten the side strips so that nothing overlaps. That fixes ordinary rectangles but not the thin ones, which would need further clamping, and it would alter the geometry for solid borders too. The price of the single layer is that the interior of the rectangle is copied along with its edge. I accept that, because it happens only for translucent borders. One consequence is that a translucent border thicker than its rectangle is cut off at the rectangle, whereas a solid one still extends past it as today. Staying inside is what the function's own description promises, so I consider that correct.

Clipping comes from two directions. The blend goes through the target context, so any clip region set by PushClip limits it just as it limits a direct fill. Before that, I intersect the shape's rectangle with `GetClipBox`, which keeps the temporary bitmap no larger than the area that can change. If the intersection is empty, nothing is allocated. For a rectangle from 0 to 1000 under a clip from 100 to 150 in both directions, the bitmap is 50 by 50 pixels.

Because the bitmap may begin in the middle of the shape, its coordinates have to be shifted. I set the viewport origin of the temporary context to minus the left and top of the visible part, so the callables keep using the control's own coordinates. This matters most for ellipses and centred text, whose shape depends on the full rectangle and not on the visible part. The origin goes back to zero before the blend, so that the source rectangle simply starts at 0, 0.

The temporary context starts with GDI's default state, which means an opaque background mode. Left like that, translucent text would bring along a box in the background colour, so `PaintBlended` sets `TRANSPARENT` there just as the constructor does for the main context. Font and brush selection follow the existing discipline: each callable selects its object, draws, and puts the old one back. The brush can then be deleted straight after the ellipse, and the cached font is never left selected in a context that is going away.

Creating the context or the bitmap can fail when GDI runs short of resources. In that case I release whichever of the two exists and draw directly on the target. The shape then looks solid, which is today's result, and a control that is too strong in colour is better than one that is missing. The layer is created anew for each translucent call. Keeping one between calls would save allocations, but it would need extra state in the class, and I would want evidence of a cost before adding that.

Skipping text with zero alpha changes behaviour, and I choose it deliberately. Without it, text would fade steadily down to alpha 1 and then jump to solid at 0. The control base class uses alpha 0 to mean a transparent background, and its default text colours both carry 0xFF, so ordinary controls should not lose text. A layout that writes a text colour with a zero alpha byte would lose it, and whether any does still has to be checked.

Tests should draw into a memory context with a 32-bit bitmap and read pixels back, allowing a difference of one per channel for rounding. They should pin down the half-transparent fill over white, equal values at a border's corner and the middle of its side, and an unchanged interior. An ellipse that is partly clipped should keep its outline, with nothing changed outside the clip. For text, alpha 0 should leave the bitmap untouched, and a middle alpha should leave the area between the glyphs at its old colour. An opaque case for each call guards the direct path.

@@ -1,6 +1,7 @@
 /*
- * Carries out the toolkit's drawing calls on one GDI device context. Alpha is only tested for
- * zero: such fills are skipped, and other colours are drawn solid. Fonts are created on first use,
+ * Carries out the toolkit's drawing calls on one GDI device context. Nothing is drawn for a colour
+ * with alpha 0, alpha 255 is drawn solid, and values between are blended with what is already
+ * there; if GDI cannot supply the bitmap for that, they are drawn solid. Fonts are created on first use,
  * kept for the renderer's lifetime and deleted with it. Clips nest through saved context states,
  * and the destructor undoes those still open. Face names are resolved once per face list and
  * remembered for the whole process.
@@ -18,6 +19,14 @@
 // COLORREF stores red in the lowest byte, so 0xFF336699 becomes 0x00996633.
 COLORREF ToColorRef(std::uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Ignores the colour's alpha; an empty rectangle draws nothing.
+void FillSolid(HDC dc, const UiRect& rect, COLORREF color) {
+  if (rect.IsEmpty()) return;
+  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  SetBkColor(dc, color);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // the fastest solid fill GDI has
 }
 
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -74,6 +83,49 @@
   return result;
 }
 
+// Calls paint(dc), which draws a shape inside area in solid colour, and gives the result the alpha
+// of argb. Opaque colours are painted straight on the target. For translucent ones the shape goes
+// onto a copy of the background, which is then blended back: pixels the shape leaves alone are
+// mixed with themselves and stay as they were.
+template <typename Paint>
+void PaintBlended(HDC target, const UiRect& area, std::uint32_t argb, Paint paint) {
+  const BYTE alpha = static_cast<BYTE>(argb >> 24);
+  if (alpha == 0) return;
+  if (alpha == 0xFF) {
+    paint(target);
+    return;
+  }
+  // Only the part inside the clip box can change, so the copy need not be larger.
+  const RECT wanted{area.left, area.top, area.right, area.bottom};
+  RECT clip{};
+  RECT part{};
+  GetClipBox(target, &clip);
+  if (!IntersectRect(&part, &wanted, &clip)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  HDC layer = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+  if (layer == nullptr || bitmap == nullptr) {
+    // Out of GDI resources: a solid shape is better than a missing one.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (layer != nullptr) DeleteDC(layer);
+    paint(target);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(layer, bitmap);
+  BitBlt(layer, 0, 0, width, height, target, part.left, part.top, SRCCOPY);
+  SetBkMode(layer, TRANSPARENT);
+  // Lets paint use the target's coordinates although the bitmap starts at the visible part.
+  SetViewportOrgEx(layer, -part.left, -part.top, nullptr);
+  paint(layer);
+  SetViewportOrgEx(layer, 0, 0, nullptr);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+  GdiAlphaBlend(target, part.left, part.top, width, height, layer, 0, 0, width, height, blend);
+  SelectObject(layer, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(layer);
+}
+
 }  // namespace
 
 // The caller owns the returned font and must delete it.
@@ -95,7 +147,8 @@
   // Slot 0 is the default font and font n sits in slot n + 1: three fonts need four slots. The
   // table does not grow, so no fonts may be added to the manager while the renderer is in use.
   m_fonts.assign(static_cast<size_t>(manager.GetFontCount()) + 1, nullptr);
-  // Keeps text from painting a box behind itself; the opaque fills in FillRect are not affected.
+  // Keeps text from painting a box behind itself; the opaque fills in FillSolid are not affected.
+  // PaintBlended sets the same mode on its own contexts.
   SetBkMode(m_dc, TRANSPARENT);
 }
 
@@ -116,35 +169,40 @@
 
 void GdiRenderer::FillRect(const UiRect& rect, std::uint32_t argb) {
   if ((argb >> 24) == 0 || rect.IsEmpty()) return;
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  SetBkColor(m_dc, ToColorRef(argb));
-  ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // the fastest solid fill GDI has
+  PaintBlended(m_dc, rect, argb, [&](HDC dc) { FillSolid(dc, rect, ToColorRef(argb)); });
 }
 
 // The strips lie inside the rectangle: for a height of 20 and width 1, the bottom one covers 19 to
-// 20.
+// 20. They overlap at the corners, so all four are blended in one go; one by one, translucent
+// corners would come out denser than the sides.
 void GdiRenderer::DrawBorder(const UiRect& rect, std::uint32_t argb, int width) {
-  FillRect({rect.left, rect.top, rect.right, rect.top + width}, argb);
-  FillRect({rect.left, rect.bottom - width, rect.right, rect.bottom}, argb);
-  FillRect({rect.left, rect.top, rect.left + width, rect.bottom}, argb);
-  FillRect({rect.right - width, rect.top, rect.right, rect.bottom}, argb);
+  if (width <= 0) return;
+  PaintBlended(m_dc, rect, argb, [&](HDC dc) {
+    const COLORREF color = ToColorRef(argb);
+    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + width}, color);
+    FillSolid(dc, {rect.left, rect.bottom - width, rect.right, rect.bottom}, color);
+    FillSolid(dc, {rect.left, rect.top, rect.left + width, rect.bottom}, color);
+    FillSolid(dc, {rect.right - width, rect.top, rect.right, rect.bottom}, color);
+  });
 }
 
 void GdiRenderer::FillEllipse(const UiRect& rect, std::uint32_t argb) {
   if ((argb >> 24) == 0 || rect.IsEmpty()) return;
   HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
-  HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-  HGDIOBJ oldPen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-  // With no pen GDI leaves out the right and bottom edge: one more pixel each way.
-  Ellipse(m_dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  // The brush must be deselected before it can be deleted.
-  SelectObject(m_dc, oldPen);
-  SelectObject(m_dc, oldBrush);
+  PaintBlended(m_dc, rect, argb, [&](HDC dc) {
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // With no pen GDI leaves out the right and bottom edge: one more pixel each way.
+    Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    // The brush must be deselected before it can be deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  });
   DeleteObject(brush);
 }
 
 void GdiRenderer::DrawString(const UiRect& rect, std::wstring_view text, std::uint32_t argb, int fontIndex, unsigned align) {
-  if (text.empty() || rect.IsEmpty()) return;
+  if ((argb >> 24) == 0 || text.empty() || rect.IsEmpty()) return;
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
   // Ampersands are shown as typed instead of underlining the next letter.
   UINT format = DT_NOPREFIX;
@@ -159,16 +217,20 @@
     if (align & kAlignVCenter) format |= DT_VCENTER;
     else if (align & kAlignBottom) format |= DT_BOTTOM;
   }
-  HGDIOBJ old = SelectObject(m_dc, FontFor(fontIndex));
-  SetTextColor(m_dc, ToColorRef(argb));
-  ::DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &r, format);
-  // Puts the old font back, so that the destructor can delete the cached one.
-  SelectObject(m_dc, old);
+  HFONT font = FontFor(fontIndex);
+  PaintBlended(m_dc, rect, argb, [&](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, ToColorRef(argb));
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
+    // Puts the old font back, so that the destructor can delete the cached one.
+    SelectObject(dc, old);
+  });
 }
 
 void GdiRenderer::PushClip(const UiRect& rect) {
   // Saves the whole context state, so the matching PopClip also brings back the font and colours.
-  // Intersecting means a nested clip can only shrink the area.
+  // Intersecting means a nested clip can only shrink the area. PaintBlended also reads the clip to
+  // keep its background copies small.
   m_savedStates.push_back(SaveDC(m_dc));
   IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
 }
